`CalcRepartition` always cuts at the middle of the plate. A foot that stands wholly above the middle row therefore gets all of its load in `PartA` and none in `PartB`, which says nothing about how the foot itself is loaded. Please let callers ask for the same three splits with the cut in the middle of the loaded area instead: `Side` 3 for left/right, 4 for the two row halves of the left half, and 5 for those of the right half. Today these values just give the `Side` 2 result. Other `Side` values must keep their results.

`CalcRepartition` compares two parts of an image: their surface, their percentage of the image's load, and their shares of the mean pressure. The parts come from a `switch` on `Side` that uses only `Rows`, `C2` and `R2`, the last two being the halves of `Columns` and `Rows`. The image content therefore has no influence on where the cut falls.

That suits a print centred on the plate, but it misleads for one that is not. With `Side` 1 the cut lies after row `R2`. If every loaded row of the left foot is at or above that row, `PartA` takes the entire left foot and `PartB` is empty. The result then describes where the person stood rather than how the foot is loaded.

The same happens across the columns with `Side` 0. A single foot on the left of the plate puts its full load into `PartA`. The cut a user probably wants there runs through the foot, and no value of `Side` offers it.

I add three values rather than change the existing three. Callers already depend on 0, 1 and 2, and a plate-based split remains the right question when comparing two feet on their own halves. Each new value is its plate-based counterpart plus 3, which is easy to remember: 3 pairs with 0, 4 with 1, and 5 with 2.

The `switch` has a `default` branch that treats anything other than 0 and 1 as the right half, so 3, 4 and 5 currently return the `Side` 2 result. That changes for exactly these three values, and a caller passing one by accident would notice. The documented values are 0 to 2, so I accept this. Values outside 0 to 5 keep falling through to the right half. The export passes its `Side` straight on to `CalcRepartition`, so a host program can probably use the new values at once, although any range check before that call should be confirmed.

To find the loaded area I reuse `weightedSums`, which hands each loaded value to its callback with its 1-based row and column. The callback only has to widen a bounding `Zone`. This matters for consistency, because "loaded" then means strictly above the active threshold, as it does for the sums. A separate scan would risk a slightly different definition.

For 4 and 5 I look for the loaded area only inside the left or right half of the plate. The two feet may stand at different heights, so a bounding box over the whole plate would cut both at a row that fits neither. For 3 I search the whole plate, because the question there is how the complete print divides from left to right.

An odd number of rows or columns needs a decision. The plate halves drop an odd last column, and for `Side` 1 and 2 an odd last row, since both parts are `C2` or `R2` long. I keep that for the old values so their numbers do not move. For the print I give the middle row or column to the second part, because dropping it would lose real load. The two `LoadPercent` values of `Side` 3 therefore add up to 100 whenever anything is loaded, apart from floating-point rounding.

Take a plate of 4 columns and 8 rows with 10 mm sensors and a threshold below 50. In columns 1 and 2, rows 1 and 2 hold 100 and rows 3 and 4 hold 50, and everything else is 0. The total load is 600. `Side` 1 cuts after row 4, so `PartA` has 100 percent and `PartB` has 0, and this stays so. `Side` 4 today measures the empty right half and gives 0 for both. With the new cut the loaded rows are 1 to 4, so `PartA` gets rows 1 and 2 with 400 of 600, about 66.7 percent, and `PartB` gets about 33.3.

A second example shows the odd case. On a plate of 8 columns, let columns 1 to 3 carry equal load and the rest none. `Side` 0 puts all of it in `PartA`. `Side` 3 gives column 1 to `PartA` and columns 2 and 3 to `PartB`, so about 33.3 and 66.7 percent. The load percentages lean towards the wider part, but `PressureShare` divides by each part's `Surface`, so it largely compensates for the extra column.

When nothing is loaded in the searched area, the bounding box must not be a leftover of its starting values. I return a zone whose last row is before its first, and cutting it gives two zones that are empty as well. When the image pointer is null, I keep the plate halves instead of searching, since there is nothing to scan. In both cases the parts should report zeros, as an empty part does now.

The parts become `Zone` values with inclusive ends, so the plate halves and the print halves share one form and `part` takes a single zone. For the old values I have to translate counts into last rows and columns exactly: a part starting at `R2 + 1` with `R2` rows ends at `2 * R2`. `PartA` is still computed before `PartB`, so the object is left with the values of the second part, as it is today. The comment on `Zone` says it is clipped to the image, which no longer holds for the plate halves, so I correct it.

I considered cutting at the centre of pressure instead of the middle of the loaded rows. It follows the foot too, but it moves with the very load being compared and would pull both parts towards equality. The geometric middle is independent of how the load is distributed. Its weakness is that one stray sensor above the threshold can stretch the bounding box. The threshold exists to keep such values out, so I add no second filter.

Tests should pin the first example for both `Side` 1 and `Side` 4, and the odd-width example for `Side` 3. They should also check an empty right half with `Side` 5, which must give zeros in both parts, and a right foot higher on the plate than the left, whose cut must ignore the left foot's rows. Finally, 0, 1, 2 and an out-of-range value such as 6 should be compared with their present results, on a plate with an odd number of rows and columns too.

@@ -80,7 +80,7 @@
     }
 }
 
-// The part of the image a zone covers, 1-based and inclusive, clipped to the image.
+// First and last row and column of a zone, 1-based and inclusive; clipZone keeps it in the image.
 struct Zone {
     int firstRow, firstCol, lastRow, lastCol;
 };
@@ -89,6 +89,39 @@
 {
     return Zone{std::max(firstRow, 1), std::max(firstCol, 1), std::min(firstRow + rowCount - 1, rows),
                 std::min(firstCol + colCount - 1, cols)};
+}
+
+// The two zones a repartition compares.
+struct Halves {
+    Zone first, second;
+};
+
+// The halves of the plate: left and right for Side 0, the two row halves of its left half for
+// 1, of its right half for any other. An odd last column is in neither, nor is an odd last row
+// when the rows are halved.
+Halves plateHalves(int Side, int Columns, int Rows)
+{
+    const int C2 = Columns / 2;
+    const int R2 = Rows / 2;
+    switch (Side) {
+    case 0: return Halves{Zone{1, 1, Rows, C2}, Zone{1, C2 + 1, Rows, 2 * C2}};
+    case 1: return Halves{Zone{1, 1, R2, C2}, Zone{R2 + 1, 1, 2 * R2, C2}};
+    default: return Halves{Zone{1, C2 + 1, R2, 2 * C2}, Zone{R2 + 1, C2 + 1, 2 * R2, 2 * C2}};
+    }
+}
+
+// A zone cut in the middle of its columns, or of its rows; the middle one of an odd number
+// goes to the second half, so that no loaded value is left out.
+Halves cutColumns(const Zone& z)
+{
+    const int middle = z.firstCol + (z.lastCol - z.firstCol + 1) / 2;
+    return Halves{Zone{z.firstRow, z.firstCol, z.lastRow, middle - 1}, Zone{z.firstRow, middle, z.lastRow, z.lastCol}};
+}
+
+Halves cutRows(const Zone& z)
+{
+    const int middle = z.firstRow + (z.lastRow - z.firstRow + 1) / 2;
+    return Halves{Zone{z.firstRow, z.firstCol, middle - 1, z.lastCol}, Zone{middle, z.firstCol, z.lastRow, z.lastCol}};
 }
 
 // The loaded values of a zone (strictly above the threshold) summed with their column and row
@@ -115,6 +148,36 @@
         s.sumY += static_cast<int64_t>(r) * rowLoad;
     }
     return s;
+}
+
+// The smallest zone that holds all the loaded values of a zone; an empty one when there are none.
+Zone loadedZone(const uint8_t* img, int cols, const Zone& z, uint8_t threshold)
+{
+    Zone box{z.lastRow, z.lastCol, z.firstRow, z.firstCol};
+    const ZoneSums s = weightedSums(img, cols, z, threshold, [&](uint8_t, int r, int c) {
+        box.firstRow = std::min(box.firstRow, r);
+        box.firstCol = std::min(box.firstCol, c);
+        box.lastRow = std::max(box.lastRow, r);
+        box.lastCol = std::max(box.lastCol, c);
+    });
+    return s.load > 0 ? box : Zone{1, 1, 0, 0};
+}
+
+// Sides of a repartition cut in the middle of the print: the plate's Sides 0, 1 and 2, plus 3.
+constexpr int kPrintColumns = 3, kPrintLeftRows = 4, kPrintRightRows = 5;
+
+// The halves of the print for one of these Sides, in an image of rows x cols.
+Halves printHalves(const uint8_t* img, int rows, int cols, int Side, int Columns, int Rows, uint8_t threshold)
+{
+    const int C2 = Columns / 2;
+    switch (Side) {
+    case kPrintColumns:
+        return cutColumns(loadedZone(img, cols, clipZone(1, 1, Rows, Columns, rows, cols), threshold));
+    case kPrintLeftRows:
+        return cutRows(loadedZone(img, cols, clipZone(1, 1, Rows, C2, rows, cols), threshold));
+    default:
+        return cutRows(loadedZone(img, cols, clipZone(1, C2 + 1, Rows, C2, rows, cols), threshold));
+    }
 }
 
 // A centre of pressure (0-based) from weighted sums; left as it is when nothing is loaded.
@@ -251,40 +314,34 @@
     setCentre(z.load, z.sumX, z.sumY, *valid, *x, *y);
 }
 
+// Sides 0, 1 and 2 cut at the middle of the plate. Sides 3, 4 and 5 make the same splits with
+// the cut in the middle of the loaded columns (3) or of the loaded rows of the left (4) or
+// right (5) half, wherever the foot stands. Any other Side counts as 2.
 void TResults::CalcRepartition(int Image, int Side, float Weight, int Columns, int Rows,
                                TRepartitionResults& PartA, TRepartitionResults& PartB)
 {
     PartA = TRepartitionResults{};
     PartB = TRepartitionResults{};
-    const int C2 = Columns / 2;
-    const int R2 = Rows / 2;
     const double surfFactor = env::surfaceFactor();
 
     CalcZone(Image, 1, 1, Rows, Columns);
     const int64_t T = LoadSum;
 
-    auto part = [&](int firstRow, int firstCol, int rowCount, int colCount, TRepartitionResults& out) {
-        CalcZone(Image, firstRow, firstCol, rowCount, colCount);
+    const uint8_t* img = std::as_const(*Acquisition).Image(Image);   // read only: the frames stay shared
+    const bool onPrint = img && Side >= kPrintColumns && Side <= kPrintRightRows;
+    const Halves halves = onPrint ? printHalves(img, Acquisition->Rows(), Acquisition->Columns(), Side, Columns, Rows,
+                                                env::activeThreshold())
+                                  : plateHalves(Side, Columns, Rows);
+
+    auto part = [&](const Zone& z, TRepartitionResults& out) {
+        CalcZone(Image, z.firstRow, z.firstCol, z.lastRow - z.firstRow + 1, z.lastCol - z.firstCol + 1);
         out[0] = Surface * surfFactor;
         out[1] = T > 0 ? LoadSum * 100.0 / static_cast<double>(T) : 0.0;
         return Surface > 0 ? out[1] * Weight * 10 / Surface : 0.0;
     };
 
-    double MA, MB;
-    switch (Side) {
-    case 0:
-        MA = part(1, 1, Rows, C2, PartA);
-        MB = part(1, C2 + 1, Rows, C2, PartB);
-        break;
-    case 1:
-        MA = part(1, 1, R2, C2, PartA);
-        MB = part(R2 + 1, 1, R2, C2, PartB);
-        break;
-    default:
-        MA = part(1, C2 + 1, R2, C2, PartA);
-        MB = part(R2 + 1, C2 + 1, R2, C2, PartB);
-        break;
-    }
+    const double MA = part(halves.first, PartA);
+    const double MB = part(halves.second, PartB);
     if (MA > 0) {
         PartA[2] = MA / (MB + MA) * 100;
         PartB[2] = 100 - PartA[2];
